The file chooser tests can pass or misbehave without proving what they claim. One reads a second dialog request that may not exist and ignores the chooser's result. The cancel test never confirms that a dialog was requested, nor that an already stored folder survives. Cancelling should be properly pinned down, so that regressions show up as clear failures.

The follow-up chooser for the pair calls sel_file, drops its result and goes straight to pedidos[1]. If sel_file ever returned without asking the dialogs service, pedidos would hold only the first request, and indexing it at 1 would be undefined behaviour instead of a failed check. With an ASSERT_EQ on the size, that same case stops with 1 against an expected 2. The call is scripted with std::nullopt, so its result must be false. The name must still be "/trabalho/obra 7/sub.coord", and the remembered folder must still be "/trabalho/obra 7".

The cancel test has a related weakness. Its three checks would also hold if sel_file returned false without opening any dialog. Its settings check covers only the case where nothing is stored under "coord", and the proposed name "proposto.coord" has no folder part. Suppose sel_file wrote the folder of the proposed name whenever that folder was not empty, even after a cancel. The present input would skip the write, readstr would return "nada", and the test would pass. With "/trabalho/antes" stored and "/outra/proposto.coord" proposed, the same fault would leave "/outra" in the settings and the comparison would fail.

I keep the existing empty-store check and add the stored-folder case after it, because the two cover different situations: a cancel must neither create a value nor replace one. Counting pedidos is the direct way to show that the chooser was asked, since the scripted service records every file request. I also check salvar on the first of these requests, because this call asks for a save dialog.

I do not assert which starting folder or proposed name the dialog receives when the name carries its own path. The contract of sel_file does not spell out that combination, and it is not what a cancel test is about. The new expectations rest on the documented behaviour that a cancelled chooser returns false and leaves filename unchanged, and that the folder is remembered from a chosen file. The program itself should therefore need no change.

@@ -46,8 +46,12 @@
   EXPECT_EQ(inifile().readstr("pfn", "coord", ""), "/trabalho/obra 7");
   // The next chooser of the pair starts there.
   dlg->arquivos = {std::nullopt};
-  sel_file(nome, {"coord", "ajuste"}, false);
+  EXPECT_EQ(sel_file(nome, {"coord", "ajuste"}, false), false);
+  ASSERT_EQ(dlg->pedidos.size(), 2u);
   EXPECT_EQ(dlg->pedidos[1].pasta, "/trabalho/obra 7");
+  // Cancelled, it changes neither the name nor the remembered folder.
+  EXPECT_EQ(nome, "/trabalho/obra 7/sub.coord");
+  EXPECT_EQ(inifile().readstr("pfn", "coord", ""), "/trabalho/obra 7");
 }
 
 // With a single extension the stored folder is neither offered nor updated, and the proposed name
@@ -71,6 +75,17 @@
   EXPECT_EQ(sel_file(nome, {"coord", "ajuste"}, true), false);
   EXPECT_EQ(nome, "proposto.coord");
   EXPECT_EQ(inifile().readstr("pfn", "coord", "nada"), "nada");
+  // The answer came from the dialog, not from a chooser that never opened.
+  ASSERT_EQ(dlg->pedidos.size(), 1u);
+  EXPECT_EQ(dlg->pedidos[0].salvar, true);
+  // A folder already stored is not replaced by the one of the proposed path.
+  inifile().writestr("pfn", "coord", "/trabalho/antes");
+  nome = "/outra/proposto.coord";
+  dlg->arquivos = {std::nullopt};
+  EXPECT_EQ(sel_file(nome, {"coord", "ajuste"}, true), false);
+  ASSERT_EQ(dlg->pedidos.size(), 2u);
+  EXPECT_EQ(nome, "/outra/proposto.coord");
+  EXPECT_EQ(inifile().readstr("pfn", "coord", ""), "/trabalho/antes");
 }
 
 }  // namespace
